Start-up gives some command lines a fixed text instead of running them: `chassis` alone or with `help`, an unknown word after `chassis`, `user` or `lan`, a bare `user`, and an incomplete `user priv`. These answers are written inline in `run_main` and in `answer_parse_error`, where each group repeats the same conditions and shares space with opening and addressing the interface. Please reorganise this, so that the answers sit together, a group's unknown-word answer is easy to add or change, and `run_main` reads as a short sequence of stages. Every text, output stream, exit status and order of steps must stay as it is.

The awkwardness here is structural, so I start with what the code decides today. Start-up can finish a run without a command group at three moments: on the raw arguments, after a failed parse, and after a successful parse. The first and third are written out inside `run_main`, and the second is `answer_parse_error`. All of them print something and give status 0, but nothing in the code says that they belong together.

`answer_parse_error` has the most repetition. It computes `unrecognized` and `has_word`, and then the `chassis`, `user` and `lan` branches each test a group name together with both flags. The bare `user` case sits between the `chassis` branch and the second `user` branch, although it depends on a different error kind and on the absence of a word. A reader has to compare four conditions to see that three of them differ only in the group name.

`run_main` has the opposite problem, because it mixes levels. The `chassis` short list comes with a condition on `args.size()` and `args[2]` that fills a whole line. Further down, the incomplete privilege check is followed directly by creating the interface, setting it up, opening it, discovering the address and applying the addressing options. The order of these steps matters, yet the order is hard to pick out among the details.

I want to separate two things: what start-up answers by itself, and how an interface becomes ready for a command. The answers go together near the top of the unnamed namespace. The interface steps go into one function next to `apply_addressing`, which is the last of those steps. `run_main` then only asks for an answer, or for an interface, and moves on.

For the answers in `run_main` I reuse the convention that `answer_parse_error` already has: a `std::optional<int>` that holds the exit status when something was printed and is empty otherwise. `answer_raw_arguments` covers the `chassis` short list, and `answer_parsed_command` covers the `user priv` call that lacks its user id or its privilege level. With the same return type everywhere, each call in `run_main` is a single line that returns the status if there is one.

For unknown words I use a small table, `UNKNOWN_WORD_ANSWERS`, in which each row pairs a group name with a function that prints the answer for the word. I considered storing only a format string per group, but the three answers differ in more than their first line. `chassis` adds a list of commands, `user` adds an empty line and the user help, and `lan` prints one line only. A function pointer expresses that directly, whereas a format string would need extra fields that most rows leave empty. With three rows, a linear search over a `std::array` is enough, and a map would bring no benefit.

The bare `user` case stays outside the table. It reacts to `ErrorKind::MissingSubcommandHelp` rather than to `UnrecognizedSubcommand`, it has no word to print, and it calls `show_user_commands_help()`, which puts the line about missing parameters first. The unknown-word case calls `show_user_commands_help_impl(false)` instead. Forcing both into one row type would hide that difference, so the function first deals with exactly two arguments and only then looks at the table.

I check equivalence with `args` equal to the program name, `chassis` and `foo`, and an error of kind `UnrecognizedSubcommand`. Today `unrecognized` and `has_word` are both true, so the first branch prints `Invalid chassis command: foo`, then the long chassis list, and returns 0. In the new form the size is 3, the kind passes the check, the `chassis` row matches, and its function prints the same two texts before 0 is returned. With `sel` in place of `chassis`, no branch matches today and no row matches afterwards, so the result is `std::nullopt` in both forms.

The less obvious combinations need the same care. With `user` alone and `MissingSubcommandHelp`, both forms show the help and return 0. With `user`, a further word and `MissingSubcommandHelp`, today's condition fails on `!has_word` and the unknown-word branch fails on the kind, so the result is empty. The new code reaches the kind check and returns empty as well. With two arguments and any other kind, every present branch fails, and the new code returns `std::nullopt` from the two-argument block. Reading `args[2]` is safe, because sizes below 2 and equal to 2 have already returned.

The raw-argument answer accepts exactly two shapes today: two arguments with `chassis` second, or three with `help` third. I name them `bare` and `help_word` and keep the bounds as they are, so `chassis help extra` still goes on to the parser. This answer must also stay ahead of `hide_loading_interface_message()` and of parsing, because today it involves neither.

There are two chassis lists, and it is tempting to merge them. The short one ends in `boot-dev`, while the one for unknown words contains `policy`, `poh`, `bootdev`, `bootparam` and `selftest`. They are different texts that people see, so choosing one of them would be a change of output rather than of structure. I leave both exactly as they are, and having them in the same part of the file at least makes the difference easy to notice.

`open_addressed_interface` performs the steps in the present order: `make_intf` with `start_context(g)`, `setup()`, `open()`, `ipmi_acquire_ipmb_address` and `apply_addressing`. On an open failure it prints the error's message to standard error, as now, and gives a null pointer. `run_main` turns that into status 0. I prefer a null pointer to a `std::expected` here, because the message has already been printed and the caller has nothing left to decide. The result of `setup()` is ignored today and stays ignored, since acting on it would change behaviour that nobody has asked to change.

`reset_debug_state()` stays in `run_main`, just before `dispatch`. It ends the quiet phase of start-up as a whole and is not part of preparing an interface, and it must still run only after addressing is finished. The incomplete privilege check also keeps its position after `VERBOSE_LEVEL` is set and before the interface is created, so such a call still never touches a device. Nothing changes for callers: `run_main` and `answer_parse_error` keep their signatures, and `main` and the tests use them as before. The only new header is `<array>`.

Tests should pin the output and status of each answer: both `chassis` short-list forms, an unknown word for `chassis`, `user` and `lan`, the bare `user`, and an incomplete `user priv` for which the platform's factory is never called. A group without a row should give an empty result from `answer_parse_error`, which the tests can call directly. For the interface stage, a fake whose `open()` fails should show the message on standard error, status 0 and no discovery requests. The present program should satisfy all of these as well, which makes them a fair check that only the structure has moved.

@@ -6,11 +6,16 @@
  * address and the target, unless options say otherwise. dispatch picks the group's entry function
  * by the command variant's alternative and gives the exit status, which is 0 for every group
  * except SOL.
+ *
+ * Some command lines never reach a group, because start-up answers them itself: on the raw
+ * arguments, after a failed parse, or after a successful one. Each such answer gives the exit
+ * status when it printed something, and nothing when the run should go on.
  */
 #include "main.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -29,6 +34,52 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "vantorctl";
+
+// `chassis` alone or `chassis help` gets the short list.
+std::optional<int> answer_raw_arguments(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] != "chassis") return std::nullopt;
+  const bool bare = args.size() == 2;
+  const bool help_word = args.size() == 3 && args[2] == "help";
+  if (!bare && !help_word) return std::nullopt;
+  output::out("Chassis Commands:  status, power, identify, restart_cause, boot-dev\n");
+  return 0;
+}
+
+// A `user priv` call without its user id or its privilege level gets the user help.
+std::optional<int> answer_parsed_command(const cli::MainCommand& command) {
+  const auto* user = std::get_if<commands::user::UserCommand>(&command);
+  if (user == nullptr || !user->is_incomplete_priv()) return std::nullopt;
+  commands::user::show_user_commands_help_impl(false);
+  return 0;
+}
+
+void print_unknown_chassis_word(const std::string& word) {
+  output::print("Invalid chassis command: {}\n", word);
+  output::out(
+      "Chassis Commands:  status, power, identify, policy, restart_cause, poh, bootdev, bootparam, selftest\n");
+}
+
+void print_unknown_user_word(const std::string& word) {
+  output::print("Invalid user command: '{}'\n", word);
+  output::out("\n");
+  commands::user::show_user_commands_help_impl(false);
+}
+
+void print_unknown_lan_word(const std::string& word) { output::print("Invalid LAN command: {}\n", word); }
+
+// What a group prints, in place of the parser's error, for a word that names none of its
+// subcommands.
+struct UnknownWordAnswer {
+  std::string_view group;
+  void (*print)(const std::string& word);
+};
+
+// One row per group with its own answer; the other groups keep the parser's error output.
+constexpr std::array<UnknownWordAnswer, 3> UNKNOWN_WORD_ANSWERS = {{
+    {"chassis", print_unknown_chassis_word},
+    {"user", print_unknown_user_word},
+    {"lan", print_unknown_lan_word},
+}};
 
 // Overwrites the secret values in the process's arguments (what other users
 // see of the command line) and wipes them from our own copy.
@@ -94,6 +145,22 @@
     ctx.target_ipmb_addr = acquired;
   });
   if (acquired != 0) logging::info(LOG_TARGET, "Discovered Target IPMB-0 address 0x{:02x}", acquired);
+}
+
+// Gives the platform's interface, opened and addressed, ready for a group. An open failure is
+// printed here and gives a null pointer.
+std::unique_ptr<ipmi::IpmiIntf> open_addressed_interface(const Platform& platform, const cli::GlobalArgs& g) {
+  std::unique_ptr<ipmi::IpmiIntf> intf = platform.make_intf(g.devnum, start_context(g));
+  intf->setup();
+  if (auto opened = intf->open(); !opened) {
+    output::eprint("{}\n", opened.error().message());
+    return nullptr;
+  }
+  // Discovery has to come after open and before addressing, because the address it finds feeds
+  // apply_addressing.
+  const std::uint8_t acquired = ipmi_acquire_ipmb_address(*intf);
+  apply_addressing(*intf, g, acquired);
+  return intf;
 }
 
 // An overload set of callables, one per alternative of a variant.
@@ -176,30 +243,20 @@
   // falls through to the parser's own message.
   if (args.size() < 2) return std::nullopt;
   const std::string& group = args[1];
-  const bool unrecognized = error.kind() == cli::ErrorKind::UnrecognizedSubcommand;
-  const bool has_word = args.size() > 2;
-  // Each handled case prints its own text and ends with status 0 instead of the parser's error
-  // output.
-  if (group == "chassis" && unrecognized && has_word) {
-    output::print("Invalid chassis command: {}\n", args[2]);
-    output::out(
-        "Chassis Commands:  status, power, identify, policy, restart_cause, poh, bootdev, bootparam, selftest\n");
-    return 0;
-  }
-  // A bare "user" with no subcommand word shows the user help.
-  if (group == "user" && error.kind() == cli::ErrorKind::MissingSubcommandHelp && !has_word) {
+  // A bare "user" with no subcommand word shows the user help; no other group has an answer
+  // without a word.
+  if (args.size() == 2) {
+    if (group != "user" || error.kind() != cli::ErrorKind::MissingSubcommandHelp) return std::nullopt;
     commands::user::show_user_commands_help();
     return 0;
   }
-  if (group == "user" && unrecognized && has_word) {
-    output::print("Invalid user command: '{}'\n", args[2]);
-    output::out("\n");
-    commands::user::show_user_commands_help_impl(false);
-    return 0;
-  }
-  if (group == "lan" && unrecognized && has_word) {
-    output::print("Invalid LAN command: {}\n", args[2]);
-    return 0;
+  if (error.kind() != cli::ErrorKind::UnrecognizedSubcommand) return std::nullopt;
+  // The group's own text and status 0 replace the parser's error output.
+  for (const auto& answer : UNKNOWN_WORD_ANSWERS) {
+    if (answer.group == group) {
+      answer.print(args[2]);
+      return 0;
+    }
   }
   return std::nullopt;
 }
@@ -207,13 +264,8 @@
 int run_main(int argc, char** argv, const Platform& platform) {
   std::vector<std::string> args(argv, argv + argc);
 
-  // `chassis` alone or `chassis help` gets the short list before anything else.
-  if (args.size() >= 2 && args[1] == "chassis" && (args.size() == 2 || (args.size() == 3 && args[2] == "help"))) {
-    // Handled on the raw arguments before parsing, so neither the parser nor the interface is
-    // involved.
-    output::out("Chassis Commands:  status, power, identify, restart_cause, boot-dev\n");
-    return 0;
-  }
+  // Asked before parsing, so neither the parser nor the interface is involved.
+  if (const auto status = answer_raw_arguments(args)) return *status;
 
   debug_control::hide_loading_interface_message();
 
@@ -233,25 +285,12 @@
   logging::setup_logger(g.verbose);
   VERBOSE_LEVEL = g.verbose;
 
-  // A user command with an incomplete privilege gets the help text before any interface is opened.
-  if (const auto* user = std::get_if<commands::user::UserCommand>(&cli.command);
-      user != nullptr && user->is_incomplete_priv()) {
-    commands::user::show_user_commands_help_impl(false);
-    return 0;
-  }
-
-  std::unique_ptr<ipmi::IpmiIntf> intf = platform.make_intf(g.devnum, start_context(g));
-  intf->setup();
-  if (auto opened = intf->open(); !opened) {
-    output::eprint("{}\n", opened.error().message());
-    // An open failure is printed, and the run still exits with 0.
-    return 0;
-  }
-
-  // Discovery has to come after open and before addressing, because the address it finds feeds
-  // apply_addressing.
-  const std::uint8_t acquired = ipmi_acquire_ipmb_address(*intf);
-  apply_addressing(*intf, g, acquired);
+  // Asked before any interface is created, so an incomplete command never touches a device.
+  if (const auto status = answer_parsed_command(cli.command)) return *status;
+
+  std::unique_ptr<ipmi::IpmiIntf> intf = open_addressed_interface(platform, g);
+  // The open failure is already printed, and the run still exits with 0.
+  if (intf == nullptr) return 0;
 
   debug_control::reset_debug_state();
   return dispatch(std::move(cli.command), std::move(intf));
